The keypad can go away in two ways: the user closes it, or the program unloads it. The tests check the results of the user's close, but the program's unload is called without any check after it. A lost position, a leftover docking entry or a false report that the user closed the pad would go unnoticed. The tests should cover the program's unload too.

The test just above the position test ends with `pad.unload()` and then the closing brace, so the call only cleans up. The comment at the top of the file describes the same state: one test covers the group layout and the on-top box, the other covers what follows a close by the user. `keypadshell.h` promises more for `unload()`. It unloads the keypad as the program does, saves the placement in settings entry 52 and leaves the docking table. `KeypadHost::keypadClosedByUser()` is reserved for a close by the user, because it unticks the keypad switch.

I add a separate test instead of appending expectations to that earlier one. Checking the saved place needs a stored starting place and a move, and neither has anything to do with group frames or the on-top box. The user-close test cannot hold the check either, since its pad is already gone when it finishes. The new pad lives on the stack, like the one that already calls `unload()`, so the test makes no claim about who deletes the pad after an unload by the program.

The starting place matters. I write offsets of 90 and 30 pixels to entry 52 before loading, and restore them through `TaskRestorePosition`. I then move the pad to 500 and 20 pixels from the main window and unload it. At 15 twips per pixel the entry starts with 1350 and 450, and must hold 7500 and 300 in its first two fields afterwards. If `unload()` stopped saving, the present lines would still pass, while the new test would read 1350 where it expects 7500. If `unload()` reported a close by the user, `closedByUser` would be 1 instead of 0, and again only the new test would fail. The expected texts use `twipsPerPixel(&main)` and `qRound`, so they do not depend on a 96 dpi screen.

For docking I compare `modDocking::dockCount()` with its value before the pad exists. The table is shared by the whole process, so an absolute count would tie this test to whatever other tests leave behind. The count has to be one higher after `load()` and back at its earlier value after `unload()`. The middle check is needed, because without it a `load()` that never docks the window would satisfy the final comparison. `docking.h` is among the headers this file includes, so no new include is needed.

I leave out an expectation on `appWindows().keypad` after the program's unload. It is probably cleared there as well, but the header does not say so for `unload()`, and that still has to be checked. The test pins down what the header states: the pad is no longer loaded, the host hears of no user close, the docking entry is gone and the new place is stored. The opening comment speaks of one test and "the other", which is wrong once there are three, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Runs the keypad window against a recording host and a main window at a known place. The fixture
  * publishes that main window through the shared appWindows() record, where the pad also enters
  * itself on load, so the record is reset after each test. One test covers the group layout and the
- * on-top box, the other the saved position and the deletion that follows a close by the user.
+ * on-top box, one the saved position and the docking table when the program unloads the pad, and
+ * one the saved position and the deletion that follows a close by the user.
  */
 #include "toolwindows/keypadshell.h"
 
@@ -78,6 +79,29 @@
     pad.unload();
 }
 
+TEST_F(KeypadShellTest, SavesItsPlaceAndLeavesTheDockingTableWhenTheProgramUnloadsIt)
+{
+    const double tpp = ComBas::twipsPerPixel(&main);
+    // A stored place other than the final one, so that an unload that saves nothing is noticed.
+    ComBas::writeSetting(52, QStringList{QString::number(90 * tpp), QString::number(30 * tpp)}.join(
+                                 ComBas::fieldSep));
+    // The docking table is shared by the whole process, so only the difference counts.
+    const int dockedBefore = modDocking::dockCount();
+    frmKeyBoard pad(host, nullptr);
+    pad.load();
+    EXPECT_EQ(modDocking::dockCount(), dockedBefore + 1);
+    pad.taskCom(frmKeyBoard::TaskRestorePosition);
+    pad.move(main.pos() + QPoint(500, 20));
+    pad.unload();
+    EXPECT_FALSE(pad.isLoaded());
+    // The host unticks its keypad switch only for a close by the user.
+    EXPECT_EQ(host.closedByUser, 0);
+    EXPECT_EQ(modDocking::dockCount(), dockedBefore);
+    const QString saved = ComBas::readSetting(52);
+    EXPECT_EQ(ComBas::recField(0, saved), QString::number(qRound(500 * tpp)));
+    EXPECT_EQ(ComBas::recField(1, saved), QString::number(qRound(20 * tpp)));
+}
+
 TEST_F(KeypadShellTest, RestoresItsPlaceAndSavesItWhenTheUserClosesIt)
 {
     const double tpp = ComBas::twipsPerPixel(&main);
